The tests add up the schedule's principal and interest by hand, but they never check the totals the program itself gives a reader, nor the end date and the months saved. A mistake there would show a borrower wrong figures while the tests still pass. Please cover the totals, including with a test payment, and the schedule's end before and after a repayment that cuts the term.

The checks on the 1 500 000 loan compare the local sums `telo` and `procent` with the amount and with `GetNovSp()`. That proves the individual lines add up, but it says nothing about `ScheduleTotals`, which is what the program offers a reader that wants the column sums. If that function skipped a line or mixed up two columns, these checks would still pass. `ScheduleEnd` has the same gap: it gives the last payment's date and the months saved, which a borrower asks about first after a repayment, and I want both pinned down here.

For the totals, the cheapest strong check is next to the sums that already exist. Once `telo` is known to be 1 500 000 and `procent` to equal the reported overpayment, I compare all three fields of `ScheduleTotals(k)` with them, and the payment column must equal `telo + procent`. Under the present lines, a `totals.Telo` that falls short of 1 500 000 goes unnoticed. Under the new lines, it fails at once. I prefer this to a separate test that repeats the summation, because the loan and its loop are already in place.

Test payments need a case of their own, because the header states that they count as lines of the schedule shown. I take 100 000 at 14,5 % over 12 months and enter a test payment of 3 000 on 15.05.2019. The principal must still total 100 000. If the totals left the test line out, its principal would be missing from that sum. The interest must be lower than before the payment, since part of the debt is repaid early, and the payment column must equal principal plus interest. I do not write down an exact interest figure, because the relation is what matters and a hand-computed number would add little.

For the end of the schedule, I use the same loan issued on 15.01.2019. Without repayments `ScheduleEnd` must be known, end on 15.01.2020, which is a Wednesday, and report 0 months saved. Then a stored repayment of 30 000 on 01.03.2019 with method 1 cuts the term. The end must now be the date of the last line, and `MonthsEarlier` must be positive.

A positive number alone would let an off-by-one error through, so I also compare `MonthsEarlier` with `MonthsApart` between the new end and the full one. The function counts nominal months, while `Konec` is a working-day date. With payments due on the 15th, a shift off a weekend does not reach another month, so the two counts agree. I hold `k` as a reference across the repayment, because `Kredit()` returns the engine's own loan, and the second call therefore reads the recalculated schedule. Everything used here is already declared in headers the test includes, so no new include is needed.

@@ -83,6 +83,11 @@
         QCOMPARE(telo, C("1500000"));
         // The overpayment the log reports last.
         QCOMPARE(procent, k.GetNovSp());
+        // The totals a reader is given are the sums of the lines.
+        const tScheduleTotals totals = ScheduleTotals(k);
+        QCOMPARE(totals.Telo, telo);
+        QCOMPARE(totals.ProcentOkr, procent);
+        QCOMPARE(totals.Platez, telo + procent);
         QVERIFY(month37 > 0);
         const tScheduleLine l = ScheduleLine(k, month37);
         QCOMPARE(FormatDate(l.DataWS), QStringLiteral("14.08.2029"));
@@ -95,6 +100,38 @@
         QCOMPARE(k.GetProcentOkr(month37), C("10062.00"));
         QCOMPARE(k.TeloKr(month37), C("4357.06"));
     }
+
+    // A test payment is a line of the schedule shown: the totals count it.
+    void the_totals_count_a_test_payment()
+    {
+        tMemorySession m;
+        m.Raschet("100000", "14,5", "12", "15.01.2019");
+        const tKredit& k = m.Commands().Kredit();
+        const tScheduleTotals before = ScheduleTotals(k);
+        m.Commands().VnestiDosr(D("15.05.2019"), QStringLiteral("3000"), 0, true);
+        const tScheduleTotals after = ScheduleTotals(k);
+        QCOMPARE(after.Telo, C("100000"));
+        QVERIFY(after.ProcentOkr < before.ProcentOkr);
+        QCOMPARE(after.Platez, after.Telo + after.ProcentOkr);
+    }
+
+    // The schedule ends with its last line; a repayment that cuts the term
+    // ends it sooner by the months between the two ends.
+    void a_cut_term_ends_the_schedule_sooner()
+    {
+        tMemorySession m;
+        m.Raschet("100000", "14,5", "12", "15.01.2019");
+        const tKredit& k = m.Commands().Kredit();
+        const tScheduleEnd full = ScheduleEnd(k);
+        QVERIFY(full.Known);
+        QCOMPARE(FormatDate(full.Konec), QStringLiteral("15.01.2020"));
+        QCOMPARE(full.MonthsEarlier, 0);
+        m.Commands().VnestiDosr(D("01.03.2019"), QStringLiteral("30000"), 1, false);
+        const tScheduleEnd cut = ScheduleEnd(k);
+        QCOMPARE(FormatDate(cut.Konec), FormatDate(ScheduleLine(k, ScheduleLastLine(k)).DataWS));
+        QVERIFY(cut.MonthsEarlier > 0);
+        QCOMPARE(cut.MonthsEarlier, MonthsApart(DecodeDate(cut.Konec), DecodeDate(full.Konec)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tScheduleLines)
